The ConsoleLineReader tests put all of a pipe's bytes in place before the reader exists, so no case has input arriving while the reader waits, which is how a person types at a console. Please cover that. A line delivered in several pieces should come back joined, even with its \r and \n apart. An overlong line delivered in pieces should be refused once, without its tail appearing as a line. A key typed on a terminal during the wait should be returned without echo. The terminal case should also release its descriptors when an assertion fails.

The gap is in how these tests supply input. The PipeInput constructor writes its whole string and then perhaps closes the write end, and the comment above the write says that everything is in the pipe before any read begins. The only later action on the write end is closeWrite(). A test can therefore leave the reader waiting, but it has no way to hand it more bytes during that wait.

That matters because ConsoleLineReader exists for a console. Its header describes a loop that waits on the descriptor with a short poll time-out and asks the caller's keepWaiting test between waits. It also keeps pending_ and discarding_ as state for a line that is not complete yet. Input that is already complete in the pipe gives that state very little to do.

An example makes the difference concrete. With the present constructor, the text "hello\r\nworld" goes into the pipe as 12 bytes in one write. The header sets kChunk to 4096, so the first read probably takes all of it, and the \r and \n are adjacent in the buffer from the start. Fed as "he", "llo\r", "\nwor" and "ld", the same text makes the reader hold an unfinished line across several waits and still drop a \r that arrived before its \n. The expected results are "hello", then "world" as the last line without a line feed, then kEnd.

The overlong line is the more interesting case. With a bound of 16, I feed 20 a's, another 20 a's, and then "tail\nok\n". The line has 44 bytes before its line feed, so it must be refused. Its last piece contributes only "tail", which is 4 bytes and well within the bound. A reader that forgot it was inside a refused line would return "tail" as a line of its own. The header promises that a long line never runs in pieces, and this input checks that promise directly.

For this line I expect kTooLong once, then kLine with "ok", then kEnd. I deliberately do not check at which piece kTooLong is reported. The header says that the bytes are dropped up to the line feed and that the read reports kTooLong, but it does not spell out whether a read could report before the line feed arrives. The sequence of results is the same either way, so the test pins the contract and not the internal order.

To deliver bytes during the wait I can use a writer thread or the callback itself. A thread would need a sleep to make it likely that the reader is already waiting, which makes a test slow or unreliable. The callback is already called by the reader in the course of waiting, on the same thread, and it already receives a context pointer. A small Feeder struct with the pipe, the pieces and the index of the next piece fits that pointer, and feedNext writes one piece each time it is asked.

Once no piece is left, feedNext closes the write end and still returns true. A read that expects more than was fed then meets the end of input, so a wrong result shows up as a failed comparison and not as a test that hangs. Calling closeWrite() more than once is harmless, because it sets the descriptor to -1 after closing it.

The scheme also does not depend on whether the reader asks the callback before or after a poll. If it asks first, each piece is ready for the following poll. If it polls first, the poll times out after kPollStepMs, which is 100 ms, and the piece is there for the next one. In the slower order, a case with four pieces and a close spends roughly half a second waiting, which is acceptable for a test.

PipeInput needs a way to write after construction, so I give it an add() method holding the existing write and its length check, and the constructor calls it. The new cases start from an empty string, and a write of zero bytes to a pipe returns 0, so the same check holds. The file comment and the constructor comment both claim that all bytes come before the reader, which stops being true, so they have to speak of the first bytes only.

The terminal case has a related gap. After the key it compares c_lflag, c_iflag and c_cc with the earlier values, which shows that the settings come back. It says nothing about what happened to the key in between. The header states that readKey works without echo on a terminal, and the way to see that is to type the key while the reader waits and then look at the master side, where an echo would appear.

The new case passes typeKey as the callback, and typeKey writes "k" to the master. The read should return 'k'. By then the terminal has processed the key, so an echo would already be readable on the master. A poll with a time-out of 0 should therefore report 0 ready descriptors. This relies on readKey changing the terminal mode before it starts to wait, which is almost certainly the case, since a key could not otherwise arrive without Enter or echo. If typeKey is asked more than once, another unread "k" does no harm to either check.

A second terminal case would repeat the whole posix_openpt, grantpt, unlockpt and open sequence, so I move it into a PseudoTerminal class. This also cures a weakness in the present test: its ASSERT macros return from the function, while the two close calls stand at the very end, so any failed assertion after the open leaves both descriptors open. A destructor closes them on every path out.

The constructor has to use EXPECT in place of ASSERT, because ASSERT returns from the function and does not compile in a constructor. No check is lost: the openpt, grantpt and unlockpt checks still record a failure, and slave_ keeps its value of -1 when the terminal has no name to open. Both cases then use ASSERT_GE on the slave descriptor, so neither goes on to read from a terminal that could not be opened. In the existing case I keep the local names master and slave, so its other checks stay as they are.

I considered also asserting that the terminal settings come back when a key read is stopped by the callback. That would be sensible behaviour, but the header promises only the -1 result for a stopped read, so I leave it out and keep to what is documented. The one extra include is poll.h, for the echo check. What the tests should pin down is that the time at which bytes arrive does not change what the reader returns, and that a key typed during the wait leaves no trace on the terminal.

@@ -1,13 +1,14 @@
 /*
  * Tests ConsoleLineReader over pipes and a pseudo-terminal. The cases cover line splitting,
  * whole-line refusal past the bound, a wait ended by the callback with partial input kept, single
- * keys, and terminal settings restored after a key read. PipeInput writes all its bytes before the
- * reader exists; leaving the write end open makes the reader wait, and the callback decides how
- * long.
+ * keys, and terminal settings restored after a key read. PipeInput writes its first bytes before
+ * the reader exists; leaving the write end open makes the reader wait, and the callback decides
+ * how long. feedNext and typeKey are callbacks that supply input during that wait.
  */
 #include "console/cli/console_line_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,8 +34,8 @@
 public:
     PipeInput(const std::string& bytes, bool ended) {
         EXPECT_EQ(pipe(fds_), 0);
-        // All bytes are in the pipe before any read begins.
-        EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // These first bytes are in the pipe before any read begins.
+        add(bytes);
         if (ended) closeWrite();
     }
     ~PipeInput() {
@@ -47,11 +48,61 @@
         if (fds_[1] >= 0) close(fds_[1]);
         fds_[1] = -1;
     }
+    // Writes further bytes behind the ones already in the pipe.
+    void add(const std::string& bytes) {
+        EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
     int fd() const { return fds_[0]; }
 
 private:
     int fds_[2] = {-1, -1};
 };
+
+// Input that arrives while the reader waits. Each time the reader asks whether to keep waiting,
+// feedNext puts the next piece into the pipe; with no piece left it closes the write end.
+struct Feeder {
+    PipeInput& input;
+    std::vector<std::string> pieces;
+    size_t next;
+};
+bool feedNext(void* context) {
+    Feeder& feeder = *static_cast<Feeder*>(context);
+    if (feeder.next < feeder.pieces.size()) {
+        feeder.input.add(feeder.pieces[feeder.next++]);
+    } else {
+        feeder.input.closeWrite();
+    }
+    return true;
+}
+
+// A pseudo-terminal pair: the reader reads the slave, the test types into the master. The slave
+// is -1 when the pair could not be opened. Both ends are closed however the test ends.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        EXPECT_GE(master_, 0);
+        EXPECT_EQ(grantpt(master_), 0);
+        EXPECT_EQ(unlockpt(master_), 0);
+        const char* name = ptsname(master_);
+        if (name != nullptr) slave_ = open(name, O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal() {
+        if (slave_ >= 0) close(slave_);
+        if (master_ >= 0) close(master_);
+    }
+    int master() const { return master_; }
+    int slave() const { return slave_; }
+
+private:
+    int master_;
+    int slave_ = -1;
+};
+
+// Types a key into the given master each time the reader asks whether to keep waiting.
+bool typeKey(void* master) {
+    EXPECT_EQ(write(*static_cast<int*>(master), "k", 1), 1);
+    return true;
+}
 
 }  // namespace
 
@@ -102,6 +153,32 @@
     EXPECT_EQ(line, "ok");
 }
 
+TEST(ConsoleLineReader, JoinsALineThatArrivesInPieces) {
+    PipeInput input("", false);
+    ConsoleLineReader reader(input.fd());
+    // The \r and the \n of the first line come in different pieces; the second line ends with
+    // the input.
+    Feeder feeder{input, {"he", "llo\r", "\nwor", "ld"}, 0};
+    std::string line;
+    ASSERT_EQ(reader.readLine(line, feedNext, &feeder), Result::kLine);
+    EXPECT_EQ(line, "hello");
+    ASSERT_EQ(reader.readLine(line, feedNext, &feeder), Result::kLine);
+    EXPECT_EQ(line, "world");
+    EXPECT_EQ(reader.readLine(line, feedNext, &feeder), Result::kEnd);
+}
+
+TEST(ConsoleLineReader, RefusesAnOverlongLineThatArrivesInPieces) {
+    PipeInput input("", false);
+    ConsoleLineReader reader(input.fd(), 16);
+    // "tail" alone is within the bound, but it belongs to the refused line and must go with it.
+    Feeder feeder{input, {std::string(20, 'a'), std::string(20, 'a'), "tail\nok\n"}, 0};
+    std::string line;
+    EXPECT_EQ(reader.readLine(line, feedNext, &feeder), Result::kTooLong);
+    ASSERT_EQ(reader.readLine(line, feedNext, &feeder), Result::kLine);
+    EXPECT_EQ(line, "ok");
+    EXPECT_EQ(reader.readLine(line, feedNext, &feeder), Result::kEnd);
+}
+
 TEST(ConsoleLineReader, StopsWaitingWhenAskedAndKeepsPartialInput) {
     PipeInput input("par", false);
     ConsoleLineReader reader(input.fd());
@@ -131,11 +208,9 @@
 TEST(ConsoleLineReader, KeyOnATerminalRestoresItsSettings) {
     // A pseudo-terminal pair gives the reader a real terminal that starts out canonical and
     // echoing.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    PseudoTerminal terminal;
+    const int master = terminal.master();
+    const int slave = terminal.slave();
     ASSERT_GE(slave, 0);
 
     termios before{};
@@ -156,7 +231,19 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
-
-    close(slave);
-    close(master);
-}
+}
+
+TEST(ConsoleLineReader, KeyTypedDuringTheWaitIsNotEchoed) {
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.slave(), 0);
+    int master = terminal.master();
+    ConsoleLineReader reader(terminal.slave());
+    // Nothing is typed before the read, so the key arrives while the reader waits for it.
+    EXPECT_EQ(reader.readKey(typeKey, &master), 'k');
+
+    // An echo of the key would be readable at the master by now.
+    pollfd echoed{};
+    echoed.fd = master;
+    echoed.events = POLLIN;
+    EXPECT_EQ(poll(&echoed, 1, 0), 0);
+}
